A charset label such as "cp28591" is recognised only if that exact spelling is listed, even when the number is a code page we already have a name for. Labels made of "cp" and a named page's number should resolve to that page, so that such text can be decoded.

Today `lookUp` ends in a binary search over `acceptedCharsetNames`, and the result counts only when `row->name == spelling`. Any other spelling returns `kNoCodePage`. A label like "cp28591" states its page outright, but it is worth nothing unless someone has listed it. `setByName` and `nameToCodePage` both rely on `lookUp`, so a message node and a conversion by name lose the charset in the same way.

One answer is to list more spellings, but then each page needs its own row and the next missing one fails again. I prefer a rule that applies after the search has missed: the prefix "cp", then a decimal number that uses up the rest of the spelling. Because the table is asked first, a listed "cp" spelling keeps the page it has now, even if its number says something else. I accept the number only when `preferredName` has a name for it. Without that condition any number at all would count as a known charset, and `isKnownName` would lose its meaning.

Suppose the table has no "cp28591" but page 28591 has a preferred name, which is probably so for Latin-1. The present code gives 0 and the new code gives 28591. "cp99999" gives 0 before and after, provided that page has no name. "CP28591" behaves like the lower-case form, because the name is folded before the search.

`std::from_chars` covers the awkward inputs. A number too large for 32 bits reports an error, and trailing text as in "cp1252x" stops the parse before the end, so both are refused. "cp_1252" becomes "cp-1252" after folding and is refused as well, since an unsigned parse takes no minus sign. Leading zeros are harmless: "cp037" means page 37, if that page is named. A test should pin down a named page through its "cp" form, an unnamed number, trailing text and an overflowing number. The overview comment has to mention the extra step, because the search is no longer the last word.

@@ -2,7 +2,8 @@
  * Maps charset names to code page numbers and back through two sorted constant tables, and keeps a
  * charset's page and preferred name together in `_bvCharset`. `lookUp` trims the name, rejects
  * lengths outside 3 to 32, folds it to lower case with "_" as "-", answers "ansi" with the process
- * page, and otherwise binary-searches the accepted spellings. `preferredName` binary-searches the
+ * page, and otherwise binary-searches the accepted spellings. A spelling missing there can still
+ * be "cp" and the number of a page with a preferred name. `preferredName` binary-searches the
  * preferred names by page. The instance methods of `CharsetNaming` wrap these two static helpers,
  * and the setters of `_bvCharset` store a pointer into the constant name data or a literal, so an
  * object never owns its name.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +34,20 @@
 // never equal.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
     return std::ranges::equal(text, lowerCaseWord, {}, lowerAscii);
+}
+
+// The page of a lower-case "cp" spelling such as "cp1252". Only a page with a preferred name counts,
+// so that an arbitrary number does not pass for a known charset.
+std::uint32_t numberedCodePage(std::string_view spelling) {
+    constexpr std::string_view kPrefix = "cp";
+    if (!spelling.starts_with(kPrefix)) {
+        return kNoCodePage;
+    }
+    std::uint32_t codePage = kNoCodePage;
+    const char* const end = spelling.data() + spelling.size();
+    const auto [stop, error] = std::from_chars(spelling.data() + kPrefix.size(), end, codePage);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && !CharsetNaming::preferredName(codePage).empty() ? codePage : kNoCodePage;
 }
 
 // An empty or all-blank name gives an empty view; "  utf-8\r\n" gives "utf-8".
@@ -74,8 +90,9 @@
     }
     const auto rows = acceptedCharsetNames();
     const auto row = std::ranges::lower_bound(rows, spelling, {}, &AcceptedCharsetName::name);
-    // The spellings are sorted by name; a near miss from `lower_bound` becomes 0.
-    return row != rows.end() && row->name == spelling ? row->codePage : kNoCodePage;
+    // The spellings are sorted by name. A listed one always wins; a near miss from `lower_bound`
+    // can only be a numbered page, or becomes 0.
+    return row != rows.end() && row->name == spelling ? row->codePage : numberedCodePage(spelling);
 }
 
 bool CharsetNaming::codePageToName(std::uint32_t codePage, StringBuffer& out) const {
